`boardsim init` quietly accepts settings that the ADC124S021 model cannot honour. A channel code above 4095 is cut down to its low 12 bits, and a setting such as `adc124s021.ch4` has no effect at all. Both should produce a warning on stderr that names the setting, so a mistyped test setup is noticed. Initialisation should still succeed and store the same codes as today.

`init` builds the power-on state by asking `sim::bus::option` for `adc124s021.ch0` to `adc124s021.ch3` and masking each answer with `0x0FFF`. The mask is right for a 12-bit converter, but it also hides mistakes. With `--set adc124s021.ch0=5000` the channel is stored as 904, because 5000 is 0x1388 and only 0x388 survives. With 4096 the channel becomes 0, exactly as if the option had never been given. Whoever set up the board then sees a plausible but wrong reading and will probably look for the fault in the program under test.

The second gap is in the names. The loop looks up four fixed keys and never looks at what else `opts` holds, so `adc124s021.ch4=100` or `adc124s021.CH0=100` sets nothing and says nothing. `Options` is a map from string to string, so the model can go through it and pick out the keys that carry its own prefix. Options for other chips, and general ones such as `--rev`, do not start with `adc124s021.` and must be passed over. Some other part of the program might read a key under this prefix, or the core might already complain about unknown keys. Both seem unlikely, but they still have to be checked.

I prefer a warning to a refusal. `init` returns void, so it has no ordinary way to report failure, and ending the process from inside one chip model could leave a half-made board root. Clamping to 4095 is also tempting, but it would change the stored code for setups that work today. I therefore keep the mask and print the resulting value in the message, so the user sees both what was asked for and what the channel got. The messages go to stderr, which keeps them apart from whatever the command prints on stdout.

For the range check I keep the result of `option` as an `unsigned long` and compare it before narrowing. After the cast to `uint16_t` a value like 65536 would already be 0 and look valid. The check works on the number that `option` returns, so how text that is not a number gets treated remains that function's business. For the names, a valid key is `ch` followed by exactly one digit from 0 to 3. `ch00` therefore draws a warning, which is correct because the lookup for `ch0` would not find it.

A test should pin the boundary: 4095 is stored as 4095 without a message, while 4096 is stored as 0 and 5000 as 904, each with a warning that names the channel. It should also set `adc124s021.ch4` and expect a warning with all four codes still 0. Finally, a board initialised with valid channel settings and an option for another chip should draw no warning from this model.

@@ -54,10 +54,16 @@
   }
 
   void init(const sim::Options &opts) override {
+    warnUnknownKeys(opts);
     State fresh;
-    for (int ch = 0; ch < 4; ++ch)
-      fresh.codes[ch] = static_cast<uint16_t>(
-          sim::bus::option(opts, "adc124s021.ch" + std::to_string(ch), 0) & 0x0FFF);
+    for (int ch = 0; ch < 4; ++ch) {
+      // Checked before it is narrowed: 65536 must not pass for 0.
+      unsigned long code = sim::bus::option(opts, "adc124s021.ch" + std::to_string(ch), 0);
+      fresh.codes[ch] = static_cast<uint16_t>(code & 0x0FFF);
+      if (code > 0x0FFF)
+        std::fprintf(stderr, "adc124s021: ch%d=%lu is above 4095; using its low 12 bits, %u\n", ch, code,
+                     fresh.codes[ch]);
+    }
     sim::saveState(kState, &fresh, sizeof fresh);
   }
 
@@ -69,6 +75,20 @@
   }
 
 private:
+  // Warns of options named for this chip that set nothing, such as a
+  // channel it does not have.
+  static void warnUnknownKeys(const sim::Options &opts) {
+    const std::string prefix = "adc124s021.";
+    for (const auto &opt : opts) {
+      if (opt.first.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string key = opt.first.substr(prefix.size());
+      bool known = key.size() == 3 && key.compare(0, 2, "ch") == 0 && key[2] >= '0' && key[2] <= '3';
+      if (!known)
+        std::fprintf(stderr, "adc124s021: unknown option %s ignored; the channels are ch0 to ch3\n",
+                     opt.first.c_str());
+    }
+  }
+
   State s_;
 };
 
